The agreement tests are hard to read and check. The expected facts in the order table are bare positional lists padded with -1, so two provinces in the wrong positions look just like a correct row. The steps from a power or province name to its index are also spelled out in full each time they are needed. Make each expected row say which field every value belongs to, and state the name-to-index conversions once. The same orders and obligations must be tested with the same expected results, including that an absent field is -1.

The order table in the first test pairs an order's text with the `OrderFacts` it should read into, and each expected value is a positional list. `OrderFacts` has a kind followed by five ints: `power`, `unit`, `destination`, `supported` and `target`. Because those five share one type, the compiler cannot tell when two of them are swapped. A reader has to count commas against the struct declaration to know what a row claims.

The padding makes this worse. The nine rows contain twenty literal -1 values between them, and only their position says what is absent. The support and convoy rows are the awkward ones, because their -1 for `destination` sits in the middle of the list, between the unit's province and the supported unit's province. Dropping just the trailing -1 values would therefore leave the most confusing rows as they are.

Designated initializers solve this directly. `OrderFacts` is an aggregate whose int fields all default to -1, and its defaulted `operator==` already requires C++20, so the syntax is available. Each row then names the fields that its order form fills and leaves out the others. The designators have to follow the declaration order, which the compiler enforces, and a row that puts the supported province under `.destination` now reads as wrong at a glance.

The row for `( FRA AMY PAR ) SUP ( GER AMY MUN )` shows the difference. Today it expects `OrderKind::kSupportHold, fra, province("PAR"), -1, province("MUN"), -1`. With names it sets `.kind`, `.power`, `.unit` to PAR and `.supported` to MUN, and `destination` and `target` take their default of -1. The two spellings build equal `OrderFacts` values, so the expectation does not change. For `FRA WVE`, four literal -1 values disappear and only `.kind` and `.power` remain, which is all that a waive has.

Leaving fields to their defaults has one cost that I want to cover. If somebody changed a default in `OrderFacts` from -1 to 0, the rows would follow it, and `read_order_facts` probably would too if it starts from a default value. The literal -1 values catch that today, and the shorter rows would not. I therefore compare a default `OrderFacts{}` with the fully written value, `kHold` and five times -1, once before the table. It is an `ASSERT_EQ` because the rows mean nothing if it fails.

The second form of repetition is the conversion of names to indexes. A power's index is obtained with `first_token().subtoken()` on its parsed name, written out once in the first test and twice in the second. `tests/support/boards.h` already offers `province` for provinces, but it has no counterpart for powers. Calling `province("FRA")` would return the right number, since it takes the sub-token of any name, but it would mislead the reader. A small `power_index` function says what is meant and gives the remark about sub-tokens one home.

The third is the subscript into the per-province tables. `static_cast<std::size_t>(province("MUN"))` and its PAR and PIC variants appear seven times across `holdings` and `bound`, and the cast is longer than the fact being set. A `slot` function that returns the `std::size_t` turns the MUN owner into `holdings.unit_owner[slot("MUN")] = ger`. The element is the same one as before, because the function performs the same lookup and the same cast.

The protection mask needs care, because it is the least obvious part of the setup. `protected_by` at MUN is first assigned `std::uint64_t{1} << ger`, and the later case adds the bit for `fra` with `|=`. Only the subscript changes in both places, and the shifts and operators stay. The later statement still leaves both bits set for its final check. I considered a helper for the bit as well, but two uses beside an explanatory comment do not justify one.

I keep both functions in this file's anonymous namespace. A power lookup could sit beside `province` in the shared support header, but this change should not widen what other tests include, and `slot` only makes sense next to `Holdings` and `Obligations`. I also considered local variables for each province, but the table alone would need eight of them, and `province("WES")` is already clear where it stands. The name `power_index` also avoids confusion with the `power` field used in the rows.

No new input is needed, because this is about how the expectations are written. What the test should pin down is that the nine order texts still map to the same kinds and provinces, and that an absent field is -1, which the defaults check now states outright. The loop after the table still unpacks `text` and `facts` from the same `std::pair`, so it stays as it is. No include is needed either, since the file already uses `std::string` and `std::size_t`.

@@ -12,28 +12,45 @@
 using testing::parse;
 using testing::province;
 
+// A power is named by its token's sub-token.
+int power_index(const std::string& name) {
+  return parse(name).first_token().subtoken();
+}
+
+// Where a province stands in the per-province tables of Holdings and Obligations.
+std::size_t slot(const std::string& name) {
+  return static_cast<std::size_t>(province(name));
+}
+
 // Each order form reads into facts holding its kind, the ordering power, the unit's province, then
 // the move's destination, a supported or convoyed unit's province and that unit's destination,
 // with -1 where a form has none; coasts and VIA lists are dropped.
 TEST(OrderFacts, EveryFormOfOrderReadsAndGarbageDoesNot) {
-  // A power is named by its token's sub-token.
-  const int fra = parse("FRA").first_token().subtoken();
+  const int fra = power_index("FRA");
+  // The rows below name only the fields a form has; the others must default to -1.
+  ASSERT_EQ(OrderFacts{}, (OrderFacts{OrderKind::kHold, -1, -1, -1, -1, -1}));
   const std::pair<const char*, OrderFacts> orders[] = {
-      {"( FRA AMY PAR ) HLD", {OrderKind::kHold, fra, province("PAR"), -1, -1, -1}},
+      {"( FRA AMY PAR ) HLD", {.kind = OrderKind::kHold, .power = fra, .unit = province("PAR")}},
       {"( FRA FLT ( SPA SCS ) ) MTO WES",
-       {OrderKind::kMove, fra, province("SPA"), province("WES"), -1, -1}},
+       {.kind = OrderKind::kMove, .power = fra, .unit = province("SPA"),
+        .destination = province("WES")}},
       {"( FRA AMY PAR ) SUP ( GER AMY MUN )",
-       {OrderKind::kSupportHold, fra, province("PAR"), -1, province("MUN"), -1}},
+       {.kind = OrderKind::kSupportHold, .power = fra, .unit = province("PAR"),
+        .supported = province("MUN")}},
       {"( FRA AMY PAR ) SUP ( GER AMY MUN ) MTO BUR",
-       {OrderKind::kSupportMove, fra, province("PAR"), -1, province("MUN"), province("BUR")}},
+       {.kind = OrderKind::kSupportMove, .power = fra, .unit = province("PAR"),
+        .supported = province("MUN"), .target = province("BUR")}},
       {"( FRA FLT MAO ) CVY ( FRA AMY BRE ) CTO SPA",
-       {OrderKind::kConvoy, fra, province("MAO"), -1, province("BRE"), province("SPA")}},
+       {.kind = OrderKind::kConvoy, .power = fra, .unit = province("MAO"),
+        .supported = province("BRE"), .target = province("SPA")}},
       {"( FRA AMY BRE ) CTO SPA VIA ( MAO )",
-       {OrderKind::kConvoyedMove, fra, province("BRE"), province("SPA"), -1, -1}},
+       {.kind = OrderKind::kConvoyedMove, .power = fra, .unit = province("BRE"),
+        .destination = province("SPA")}},
       {"( FRA AMY PAR ) RTO ( PIC )",
-       {OrderKind::kRetreat, fra, province("PAR"), province("PIC"), -1, -1}},
-      {"( FRA AMY PAR ) BLD", {OrderKind::kBuild, fra, province("PAR"), -1, -1, -1}},
-      {"FRA WVE", {OrderKind::kWaive, fra, -1, -1, -1, -1}},
+       {.kind = OrderKind::kRetreat, .power = fra, .unit = province("PAR"),
+        .destination = province("PIC")}},
+      {"( FRA AMY PAR ) BLD", {.kind = OrderKind::kBuild, .power = fra, .unit = province("PAR")}},
+      {"FRA WVE", {.kind = OrderKind::kWaive, .power = fra}},
   };
   for (const auto& [text, facts] : orders) {
     const auto read = read_order_facts(parse(text));
@@ -50,21 +67,21 @@
 }
 
 TEST(Obligations, PromisesMustAgreeWithWhatElseIsAgreed) {
-  const int fra = parse("FRA").first_token().subtoken();
-  const int ger = parse("GER").first_token().subtoken();
+  const int fra = power_index("FRA");
+  const int ger = power_index("GER");
   // Unit and centre owners for the 75 standard provinces, with -1 where nobody holds one.
   Holdings holdings{std::vector<int>(75, -1), std::vector<int>(75, -1)};
-  holdings.unit_owner[static_cast<std::size_t>(province("MUN"))] = ger;
-  holdings.unit_owner[static_cast<std::size_t>(province("PAR"))] = fra;
-  holdings.centre_owner[static_cast<std::size_t>(province("MUN"))] = ger;
+  holdings.unit_owner[slot("MUN")] = ger;
+  holdings.unit_owner[slot("PAR")] = fra;
+  holdings.centre_owner[slot("MUN")] = ger;
   // Three per-province tables and an empty list of promised orders; each case copies these and
   // adds its own promises.
   Obligations bound{
       std::vector<bool>(75), std::vector<std::uint64_t>(75), std::vector<bool>(75), {}};
-  bound.no_attack[static_cast<std::size_t>(province("MUN"))] = true;
+  bound.no_attack[slot("MUN")] = true;
   // Bit n of the mask stands for power n, so this marks GER as the partner protecting MUN.
-  bound.protected_by[static_cast<std::size_t>(province("MUN"))] = std::uint64_t{1} << ger;
-  bound.no_entry[static_cast<std::size_t>(province("PIC"))] = true;
+  bound.protected_by[slot("MUN")] = std::uint64_t{1} << ger;
+  bound.no_entry[slot("PIC")] = true;
   auto with = [&](std::vector<const char*> promised) {
     Obligations o = bound;
     for (const char* order : promised)
@@ -82,7 +99,7 @@
   EXPECT_TRUE(with({"( FRA AMY BUR ) SUP ( GER AMY MUN ) MTO MUN"}));
   EXPECT_FALSE(with({"( FRA AMY BUR ) SUP ( FRA AMY PAR ) MTO MUN"}));
   // Not when another partner holds it too: its centre there, the helped one's unit.
-  bound.protected_by[static_cast<std::size_t>(province("MUN"))] |= std::uint64_t{1} << fra;
+  bound.protected_by[slot("MUN")] |= std::uint64_t{1} << fra;
   EXPECT_FALSE(with({"( FRA AMY BUR ) SUP ( GER AMY MUN ) MTO MUN"}));
 }
 
